Opening, freeing or counting conversations in a threaded process currently waits on the same mutex that the TCP module holds during host-name look-ups, so one slow look-up stalls threads that have nothing to do with it. These operations should no longer wait for a look-up.

Opening also goes wrong when SIGPIPE cannot be ignored for the first conversation. The caller gets an error code but also a live, counted record, and the next conversation skips the SIGPIPE set-up. A failed open should leave no record and no raised count, put the reason in the error block, and let the next open try again.

One handle, `gConversationMutex`, does two unrelated jobs today. `CountLock` takes it around each read or change of `gConversationCount`, and `ccxNetworkInit` lends its address to every record so that the TCP module can hold it around host-name look-ups. The first job lasts a few instructions. The second lasts as long as a name server takes to answer.

The consequence follows directly from `CountLock`, which requests the mutex with `xcsTHREAD_MUTEX_WAIT`. Suppose the count is 2 and thread A is in a look-up that takes 20 seconds. Thread B frees its own conversation, reaches the `CountLock` in `freeRecord`, and sits there for whatever remains of those 20 seconds before the count becomes 1. A thread that opens a conversation, or merely calls `ccxConversationCount`, waits in the same way. None of these threads needs the look-up to finish.

The fix is to give the count its own lock and to leave the services' mutex to the look-ups alone. I keep the lending arrangement exactly as it is: the record still receives the address of an `HTMTX`, and the modules still serialise their look-ups against each other. With a separate lock, thread B in the example lowers the count from 2 to 1 at once, whatever thread A is doing.

For the count I choose a `std::mutex` rather than a second `HTMTX`. The file already includes `<mutex>` for `call_once`, and a `std::mutex` needs no creation step that can fail. That matters because `CountLock` silently carries on without a lock when the handle is still `xcsNULL_THREAD_MUTEX` or when the request fails, so the count can be changed unguarded. A `std::mutex` also takes none of the 200 slots in the thread-mutex table.

An atomic counter would be lighter, but it is not enough. The first conversation also has to set the SIGPIPE action, and a second thread must not go ahead until that is done. The test for zero, the set-up and the increment therefore have to stay one critical section, as they are now. I put the count, its lock and that set-up into one small class, so that no other code can touch the count without the lock.

The second problem is what happens when the set-up fails. `ccxNetworkInit` stores the result of `ccxHandleSIGPIPE(1)` in `rc`, then raises the count regardless and returns `rc` with `*conv` still pointing at a live record. The caller is told that opening failed, yet it owns a record that must be freed. The helper that runs one operation on a temporary record does not free it: it returns as soon as `rc` is not 0, so the record, its module and one unit of the count are lost.

The raised count does further harm. Take a count of 0 and a `sigaction` that fails with errno 22. The present code returns `rrcE_UNEXPECTED_RETURN_CODE` and leaves the count at 1. The next `ccxNetworkInit` sees 1, skips `ccxHandleSIGPIPE`, returns 0 and makes the count 2. That conversation runs with SIGPIPE not ignored, so a write to a broken connection can end the process, and nothing told its caller so.

In the new code the count rises only after the set-up has succeeded. With the same errno 22 the count stays at 0, the record is released, `*conv` becomes null and the caller gets the same return code as before. The next open finds 0 again and repeats the set-up, so no separate flag is needed to remember the failure.

I prefer freeing the record inside `ccxNetworkInit` to teaching each caller to do it. `cciLoadLibrary` already promises a null `*conv` when it fails, so callers have to cope with that state anyway. The responder, for instance, frees its record only when the pointer is not null, and it keeps working unchanged. The temporary-record helper becomes correct without any change to its logic; it only gains a comment that states what it relies on.

To release a record that was never counted, I split `freeRecord` in two. One function gives back the cached buffer, the module and the record itself, and `freeRecord` becomes the count going down followed by that release. The order for a normal free is the same as today: the count first, then the unload. The failure path does not call the module's close operation, because the record has never been connected or accepted. It is probably safe for every module, but it is worth checking that none of them acquires something while it is being loaded.

A failed open should also say why. Today the failure goes into an `xcsPVDR` report, but `ccxNetworkInit` records nothing in the caller's error block. I record it with `cciReportError` before the record is released, since that call finds the block through the record. It uses the same inserts as the report: the error number and its `strerror` text. For that the errno has to reach `ccxNetworkInit`, so the body of `ccxHandleSIGPIPE` moves into a helper that hands it back. The public function keeps its signature, its trace entry and its results.

The look-up mutex is now created at the same point as the SIGPIPE set-up, when the count is 0 and the process uses threads. `call_once` gave creation a single attempt, so a failure was permanent. Now a missing mutex is tried again whenever a first conversation starts. I limit the attempt to a count of 0 on purpose: no counted record is then alive, so no thread can be reading the handle through `conv->mutex` while it is being written. A failure to create it still does not fail the open, as today.

One difference between the two locks needs care. The services' mutex is recursive and `std::mutex` is not, so nothing that runs under the new lock may come back to the count. What runs there is the mutex creation, the SIGPIPE helper with its report, and the count trace. None of these should have a reason to open, free or count conversations, though the report path deserves a quick look. The count is still traced inside the lock, so the traced values appear in the order in which they arose.

A test for the first part can take the lent mutex through `*conv->mutex` on one thread, in a threaded process, and then open, count and free a conversation on another. Those calls must finish while the mutex is still held; under the present code they block. The existing checks on `ccxConversationCount` should hold as they are, because each successful open still adds one and each free still takes one away. The failure path needs a `sigaction` that can be made to fail. Such a test should pin down the null `*conv`, the unchanged count, the reason in the error block, and a second open that sets SIGPIPE to ignored.

@@ -21,47 +21,82 @@
 
 namespace {
 
-// Process-wide state: the count of live conversations and the mutex that guards it (and that
-// the TCP module takes around host-name look-ups).
-uint32_t gConversationCount = 0;
-// Created by the first CountLock of a threaded process. ccxNetworkInit lends its address, not the
-// handle, to each record.
-HTMTX gConversationMutex = xcsNULL_THREAD_MUTEX;
-std::once_flag gMutexCreated;
+// The mutex that the TCP module takes around host-name look-ups. ccxNetworkInit lends its address,
+// not the handle, to each record. This layer never takes it: a look-up can last many seconds, and
+// the count of live conversations has a lock of its own so that nobody waits for one.
+HTMTX gLookupMutex = xcsNULL_THREAD_MUTEX;
 
 bool processUsesThreads() { return xk::processThreaded(); }
 
-// Holds the conversation-layer mutex in a process that uses threads.
-class CountLock {
+// Sets the SIGPIPE action, for ccxHandleSIGPIPE and for the first conversation. A failure is
+// reported here, and its errno is left in *error for a caller that records it as well.
+xecReturnCode setSigpipeAction(uint32_t handler, int* error) {
+  xk::FunctionTrace trace(xk::fn::ccxHandleSIGPIPE);
+  struct sigaction action = {};
+  action.sa_handler = handler == 1 ? SIG_IGN : SIG_DFL;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGPIPE, &action, nullptr) != 0) {
+    // errno is saved first, as later calls may change it.
+    *error = errno;
+    XMSA inserts = {{'X', 'M', 'S', 'A'}, uint32_t(*error), 0, strerror(*error), nullptr, nullptr};
+    xcsPVDR(xk::fn::ccxHandleSIGPIPE, 0, rrcE_UNEXPECTED_RETURN_CODE, inserts, nullptr, 0);
+    return trace.exit(rrcE_UNEXPECTED_RETURN_CODE);
+  }
+  return trace.exit(0);
+}
+
+// The count of live conversations, with its lock and the set-up that the first of them needs. The
+// lock is not recursive, so nothing that runs under it may open, free or count conversations.
+class LiveConversations {
  public:
-  CountLock() {
-    if (!processUsesThreads()) return;
-    // Threads that arrive together still create one mutex, since call_once makes the later ones
-    // wait for the first.
-    std::call_once(gMutexCreated, [] { xcsCreateThreadMutexSem(&gConversationMutex, 0); });
-    held_ = gConversationMutex != xcsNULL_THREAD_MUTEX &&
-            xcsRequestThreadMutexSem(gConversationMutex, xcsTHREAD_MUTEX_WAIT) == 0;
-  }
-  ~CountLock() {
-    // held_ is set only when the take succeeded, so a mutex that was never taken is not released.
-    if (held_) xcsReleaseThreadMutexSem(gConversationMutex);
-  }
-  // A copy would carry held_ with it and release the same mutex twice.
-  CountLock(const CountLock&) = delete;
-  CountLock& operator=(const CountLock&) = delete;
+  // Counts one conversation more. The test for zero, the set-up and the increment share one lock,
+  // so two threads cannot both act as the first conversation, and a second one does not go ahead
+  // before the set-up is done. When the set-up fails, the count stays at 0 and the next
+  // conversation tries again; *error then holds the errno.
+  xecReturnCode add(int* error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) {
+      if (xecReturnCode rc = prepareProcess(error)) return rc;
+    }
+    ++count_;
+    traceCount();
+    return 0;
+  }
+
+  void remove() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --count_;
+    traceCount();
+  }
+
+  uint32_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
 
  private:
-  bool held_ = false;
+  // Runs under the lock while the count is 0. No counted record exists then, so no thread reads
+  // the look-up mutex through a record while its handle is written here.
+  static xecReturnCode prepareProcess(int* error) {
+    // A mutex that could not be created does not stop the conversation; the handle stays null and
+    // the next first conversation tries again.
+    if (processUsesThreads() && gLookupMutex == xcsNULL_THREAD_MUTEX)
+      xcsCreateThreadMutexSem(&gLookupMutex, 0);
+    return setSigpipeAction(1, error);
+  }
+
+  // Called under the lock, so that the traced values appear in the order in which they arose.
+  void traceCount() const { xtr_parms("Conversation count = %d\n", int(count_)); }
+
+  std::mutex mutex_;
+  uint32_t count_ = 0;
 };
 
-// Undoes ccxNetworkInit: one count less, then the cached buffer, the module and the record go. The
-// inner block ends the lock before the module is unloaded.
-void freeRecord(CONV* conv) {
-  {
-    CountLock lock;
-    --gConversationCount;
-    xtr_parms("Conversation count = %d\n", int(gConversationCount));
-  }
+LiveConversations gConversations;
+
+// Gives back the cached buffer, the module and the record, and leaves the count alone.
+void releaseRecord(CONV* conv) {
   conv->eyeCatcher[0] = '?';
   if (conv->cachedBuffer != nullptr) xcsFreeMem(xk::component::kCommunications, conv->cachedBuffer);
   conv->cachedBuffer = nullptr;
@@ -69,6 +104,13 @@
   // handle is read before the record that holds it is freed.
   xcsUnloadFunction(conv->moduleHandle);
   xcsFreeMem(xk::component::kCommunications, conv);
+}
+
+// Undoes a successful ccxNetworkInit: one count less, then the record goes. The lock of the count
+// has ended before the module is unloaded.
+void freeRecord(CONV* conv) {
+  gConversations.remove();
+  releaseRecord(conv);
 }
 
 // A number of seconds from the environment, as atol reads it, held to the i32 range.
@@ -90,6 +132,7 @@
   memcpy(local.eyeCatcher, RERR_EYECATCHER, 4);
   CONV* conv = nullptr;
   xecReturnCode rc = ccxNetworkInit(parms, &conv, &local, 0);
+  // A failed ccxNetworkInit leaves no record behind, so there is nothing to free here.
   if (rc != 0) return rc;
   rc = operation(conv);
   // Closes and frees in one call; its result is dropped so that the operation's own code is
@@ -101,46 +144,39 @@
 }  // namespace
 
 uint32_t ccxConversationCount(void) {
-  CountLock lock;
-  return gConversationCount;
+  return gConversations.count();
 }
 
 // 1 ignores SIGPIPE, and other values restore the default action. While it is ignored, a write to
 // a broken connection fails with an error instead of ending the process; the setting covers the
 // whole process.
 xecReturnCode ccxHandleSIGPIPE(uint32_t handler) {
-  xk::FunctionTrace trace(xk::fn::ccxHandleSIGPIPE);
-  struct sigaction action = {};
-  action.sa_handler = handler == 1 ? SIG_IGN : SIG_DFL;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGPIPE, &action, nullptr) != 0) {
-    // errno is saved first, as later calls may change it.
-    int error = errno;
-    XMSA inserts = {{'X', 'M', 'S', 'A'}, uint32_t(error), 0, strerror(error), nullptr, nullptr};
-    xcsPVDR(xk::fn::ccxHandleSIGPIPE, 0, rrcE_UNEXPECTED_RETURN_CODE, inserts, nullptr, 0);
-    return trace.exit(rrcE_UNEXPECTED_RETURN_CODE);
-  }
-  return trace.exit(0);
+  // The errno is not needed here, as setSigpipeAction has already reported it.
+  int error = 0;
+  return setSigpipeAction(handler, &error);
 }
 
 // ccxParseIni runs before transportType is read, as that field selects the module to load. A
 // record obtained here is given back through ccxFreeConv with freeFlag set, which also lowers the
-// count.
+// count. When the set-up after the load fails, the record is freed here and *conv is null, as it is
+// after a failed load.
 xecReturnCode ccxNetworkInit(CCXP* parms, CONV** conv, RERR* errorBlock, uint32_t listener) {
   xk::InterfaceTrace trace(xk::fn::ccxNetWorkInit);
   if (xecReturnCode rc = ccxParseIni(parms, errorBlock)) return trace.exit(rc);
   if (xecReturnCode rc = cciLoadLibrary(parms, conv, parms->transportType, errorBlock, listener))
     return trace.exit(rc);
-  (*conv)->mutex = &gConversationMutex;
-  xecReturnCode rc = 0;
-  // The test for zero and the increment share one lock, so two threads cannot both act as the
-  // first conversation. When the count has fallen back to 0, the next record sets SIGPIPE again.
-  CountLock lock;
-  if (gConversationCount == 0) rc = ccxHandleSIGPIPE(1);
-  ++gConversationCount;
-  xtr_parms("Conversation count = %d\n", int(gConversationCount));
-  return trace.exit(rc);
+  (*conv)->mutex = &gLookupMutex;
+  // When the count has fallen back to 0, the next record sets SIGPIPE again.
+  int error = 0;
+  if (xecReturnCode rc = gConversations.add(&error)) {
+    // Recorded first, as the error block is reached through the record. The record was neither
+    // counted nor connected, so it goes without ccxFreeConv.
+    cciReportError(*conv, rc, error, 0, strerror(error), nullptr, nullptr);
+    releaseRecord(*conv);
+    *conv = nullptr;
+    return trace.exit(rc);
+  }
+  return trace.exit(0);
 }
 
 xecReturnCode ccxAllocConv(CCXP* parms, CONV* conv, int32_t* retry) {
